The reference side of the store fuzzer does a lot of work it throws away. To read one UTF-8 character it parses the same bytes up to four times. To learn whether a file is UTF-8 it builds a list of all its code points and then drops it. Working out an expected append also copies the old file content several times over. This cost is paid while checking fuzz inputs, so it lowers the number tried per second. Make these paths cheaper. The reference must stay independent of the shipped decoder and expect exactly the same results as now.

A fuzzer is worth as much as the number of inputs it gets through, and the reference code here runs as part of checking them. It is meant to be slow in the sense of being plain and literal, so that it can be trusted against the shipped code. It is not meant to do the same work repeatedly. I am looking for cost that adds nothing to that literalness.

The largest waste is in how `DecodeUtf8` uses `StrictUtf8`. `StrictUtf8` validates a whole byte string and returns its code points in a `std::u32string`. `DecodeUtf8` needs one character at a time, so it guesses a length of 1, then 2, 3 and 4, and calls `StrictUtf8` on each prefix until one holds exactly one point. The first byte already determines the length, and `StrictUtf8` works that length out on every call, but its return type gives the caller no way to learn it.

Take the bytes E4 B8 AD. Today the prefixes of one and two bytes fail because the first byte asks for three, and the third call returns a string with the single point 0x4E2D. That is three calls and three optional strings for one character. Parsing from the first byte gives a length of 3 and the same 0x4E2D in one call, and the decoder appends the same unit to `text`.

A stray byte is the worst case. For FF followed by at least three more bytes, the present loop makes four calls, and each one fails on the first byte because its length is 0. Then one byte is escaped as 0xDCFF and decoding moves on by one. With a single parse the answer is still nothing, the step is still one byte and the unit is still 0xDCFF. Fuzz inputs probably contain many such bytes, so this case matters as much as the valid one.

`Tell` has the other half of the problem. It uses the result of `StrictUtf8` purely as a yes or no, after it has found a byte of 0x80 or more. For a file of 1000 ASCII bytes and one two-byte character, it builds 1001 code points of four bytes each and discards them immediately. A plain yes-or-no check needs no storage at all.

So I split `StrictUtf8` along the line its two users need. `FirstUtf8Character` parses the one character that the bytes begin with and returns its point and its length, or nothing. `IsStrictUtf8` walks a whole view with it and stops at the first failure. The length test, the continuation-byte test, the `least` table against overlong forms, the surrogate range and the 0x10FFFF limit all carry over unchanged, so both users still rest on one definition of strict UTF-8.

The equivalence in `DecodeUtf8` deserves care. The old loop accepts a prefix only when it is strict UTF-8 and holds exactly one point, which happens exactly when the first character is valid and has that prefix's length. A character cut short by the end of the bytes fails both ways, because the length test compares against the bytes that remain. The special case for 0x2400 also stays: E2 90 80 parses as a character of length 3, and its three bytes are escaped as 0xDCE2, 0xDC90 and 0xDC80. Since `length` is now 1 when there is no character, it serves both as the number of bytes to escape and as the step forward, and the separate `escaped` count has no purpose any more.

I considered using the program's own `Utf8Check` or `AppendUtf8Decoded`, which already avoid this waste. That would defeat the fuzzer, because a mistake in the shipped decoder would then appear on both sides of the comparison and go unnoticed. I also rule out remembering the code page's answers between characters: the reference asks for them one at a time on purpose, and stored answers could hide a difference. The repeated parse has no such purpose, so it is the right thing to remove.

The append path wastes copies rather than parsing. `AppendedBytes` takes `before` as a `const std::string&`, and its `body` is a `substr` of it, which duplicates nearly the whole file. It then needs only the size, whether the content is empty and the last one or two bytes. With `before` as a `std::string_view`, `body` becomes a view over the same bytes. Callers that pass a `std::string` still convert implicitly, and the string outlives the call.

`CheckFailedWrite` adds to this in its append case. It calls `before.value_or("")` once for the start of `after`, once for the argument and once more just for a size, and each call copies the stored string. A local string would reduce that to one copy, but it would also be made for an overwrite or a default write, which make none today. A view named `held`, empty when the file is missing, covers both. The only copy left is the one that becomes the start of `after`. `before` is const and lives to the end of the function, so the view stays valid, and the later comparison against `before` still tells a missing file from an empty one.

Last, the decoded text can take its room up front. UTF-8 never yields more UTF-16 units than it has bytes, since a four-byte character gives two units and any other character or escaped byte gives one, and UTF-16 yields half as many units as bytes, with an odd last byte left out. Reserving those amounts avoids repeated growth and changes no content.

The existing checks pin the behaviour, because any drift in the reference would show up as a mismatch against the store. The seeds worth having are a stray FF between ASCII characters, C3 28, a three-byte character cut off at the end, the bytes of U+2400, and an append to a missing file and to a UTF-16 file of odd size. For C3 28, both the present and the planned code escape C3 as 0xDCC3 and then read an ordinary opening parenthesis. I expect no difference in any expected value; the gain in speed still has to be measured.

@@ -89,25 +89,37 @@
     return bytes;
 }
 
-// The code points of strict UTF-8, or nothing when the bytes are not that.
-std::optional<std::u32string> StrictUtf8(std::string_view bytes) {
-    std::u32string points;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return std::nullopt;
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next >> 6) != 2) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        points.push_back(c);
-        i += length;
-    }
-    return points;
+// A character of UTF-8: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character of strict UTF-8 that `bytes` (one at least) begin with, or
+// nothing when they begin with none.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next >> 6) != 2) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return Utf8Character{c, length};
+}
+
+// Whether the bytes are strict UTF-8 from the first to the last.
+bool IsStrictUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto one = FirstUtf8Character(bytes);
+        if (!one) return false;
+        bytes.remove_prefix(one->length);
+    }
+    return true;
 }
 
 // UTF-16 without a mark: an even size, and of the first units (no more
@@ -133,7 +145,7 @@
     if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BeMark;
     if (const auto utf16 = Utf16WithoutMark(bytes)) return *utf16;
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    return high && StrictUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+    return high && IsStrictUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
 std::size_t MarkSize(Encoding encoding) {
@@ -147,24 +159,19 @@
 // the first byte escaped and the next one tried.
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string text;
+    text.reserve(bytes.size());  // never more units than bytes
     for (std::size_t i = 0; i < bytes.size();) {
-        std::optional<std::u32string> one;
-        std::size_t length = 1;
-        for (; length <= 4 && i + length <= bytes.size() && !one; ++length) {
-            one = StrictUtf8(bytes.substr(i, length));
-            if (one && one->size() != 1) one.reset();
-        }
-        --length;
-        if (!one || (*one)[0] == 0x2400) {
-            const std::size_t escaped = one ? length : 1;
-            for (std::size_t k = 0; k < escaped; ++k) {
+        const auto one = FirstUtf8Character(bytes.substr(i));
+        const std::size_t length = one ? one->length : 1;
+        if (!one || one->point == 0x2400) {
+            for (std::size_t k = 0; k < length; ++k) {
                 const auto b = static_cast<unsigned char>(bytes[i + k]);
                 text.push_back(b < 0x80 ? b : Escaped(b));
             }
-            i += escaped;
+            i += length;
             continue;
         }
-        const char32_t c = (*one)[0];
+        const char32_t c = one->point;
         if (c < 0x10000) {
             text.push_back(static_cast<char16_t>(c));
         } else {
@@ -183,6 +190,7 @@
     if (encoding == Encoding::Ansi) return AnsiText(platform, bytes);
     if (!IsUtf16(encoding)) return DecodeUtf8(bytes);
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -249,10 +257,10 @@
 
 // What an append of `line` adds to a file of `before`: the entry starts a
 // line of its own, after one more byte where a UTF-16 file has an odd one.
-std::string AppendedBytes(FakePlatform& platform, const std::string& before, std::u16string_view line) {
+std::string AppendedBytes(FakePlatform& platform, std::string_view before, std::u16string_view line) {
     const Encoding encoding = Tell(before);
     const bool utf16 = IsUtf16(encoding);
-    const std::string body = before.substr(MarkSize(encoding));
+    const std::string_view body = before.substr(MarkSize(encoding));
     std::string pad;
     bool breakFirst = false;
     if (utf16 && body.size() % 2 != 0) {
@@ -331,14 +339,15 @@
                       std::u16string_view text) {
     using namespace quenlix;
     const std::optional<std::string> before = platform.FileBytes(path);
+    // The same bytes without a copy; none for a missing file.
+    const std::string_view held = before ? std::string_view(*before) : std::string_view();
     std::string after;
     switch (operation) {
         case Operation::Overwrite: after = SavedBytes(platform, text); break;
-        case Operation::Append: after = before.value_or("") + AppendedBytes(platform, before.value_or(""), text); break;
+        case Operation::Append: after = std::string(held) + AppendedBytes(platform, held, text); break;
         case Operation::WriteDefault: after = Bytes(platform, DefaultHostsText); break;
     }
-    const std::size_t written = operation == Operation::Append ? after.size() - before.value_or("").size()
-                                                               : after.size();
+    const std::size_t written = operation == Operation::Append ? after.size() - held.size() : after.size();
 
     bool mustFail = false;
     switch (fault) {
